When a restore leaves out a row because the parent it cascades from is gone, rows of the same entry that refer to that row are still written, so the whole restore fails. Apply the foreign keys' delete rules to them too: dependents follow, clearable links are cleared, and changed rows keep their present value. If another trash entry still holds the gone parent, stop and name that entry instead of dropping dependents. A row left out should not block the restore through its other references, and other entries must keep counting it as gone.

The restore already knows that a reference can point to a row deleted after the entry was made. `missing_` holds those rows, and `write_deleted_rows` consults it for each foreign key value. With SET NULL the value becomes null. With CASCADE the `skip` flag is set and the row is not inserted. The flag is local to one row, though, so nothing else in the class learns that this row stayed away.

That is the cause of the failure. A second row of the entry that refers to the skipped one is checked against `missing_` alone. The skipped row is not in there, because it belongs to this very entry. The second row therefore takes the ordinary branch through `map_through` and is inserted with a reference to nothing. The comment on `write_deleted_rows` says that the foreign key checks are deferred, so the insert itself passes and the fault probably surfaces only when the savepoint is released.

Take three tables a, b and c, where b cascades from a and c cascades from b. The entry holds b 8, which refers to a 3, and c 20, which refers to b 8; a 3 has since been deleted for good. Today b 8 is skipped, while c 20 is written still carrying the reference 8. No b 8 exists, so the deferred check rejects the restore. The user can never get the entry back, although the schema says clearly what should happen to both rows.

With the new code, `leave_out_orphans` first finds that b 8 has the missing parent a 3 and records b 8 in `left_out_` with a 3 as its cause. It then finds c 20 among the children of b 8 and records it with the same cause. Neither row is inserted, and whatever else the entry holds comes back.

The decision has to be made before the first insert. Tables are written in map order, so a child can be written before its parent, and a set filled while inserting would come too late for that child. Removing orphans after inserting would also work, but it would write rows only to delete them again, and each such deletion might be noticed by the hook that records deleted rows. A separate step that only reads is easier to reason about.

I use a worklist instead of repeated passes over all rows. The step collects the direct orphans and, for each parent, the rows that cascade from it, and then follows the chain. A row that refers to itself or a cycle of rows does no harm, because a row already in `left_out_` is not taken up again. When `missing_` is empty the step returns at once, so an ordinary restore pays nothing for it.

Following the chain blindly would create a new danger. If a 3 still lies in another trash entry, today's failure at least keeps both entries intact, and the user can restore the other one first. Dropping c 20 as well and then deleting the entry would lose rows that are still recoverable. So when a dependent would follow and the cause has a holder, the restore stops through `refuse_missing`, which names that entry. A row that cascades directly from a missing row and has no dependents is still left out as it is today, whether or not another entry holds the parent.

This is why `left_out_` stores the cause and not just the row. The left-out row belongs to no other entry, so looking up b 8 would only yield the text about permanent deletion. Looking up a 3 finds the title the user needs. Because this question can now arise for many rows, I collect the holders of the missing rows once in `holders_` instead of building the set of every other entry's rows for each question. The first matching entry still wins, as in the present loop.

`reference_value` takes over the foreign key branch. For a directly missing row it keeps the present results: SET NULL clears, the three named links are cleared only when no other entry holds the row, and any other reference without a cascade rule refuses. For a reference to a left-out row it applies the same rules, but it refuses in every case where the cause has a holder. Cascading references to gone rows do not reach it, since those rows are already out.

One result changes because the decision now comes first. Today a row with one missing reference that refuses and another that cascades fails or is skipped depending on which column comes first. Now the cascade decides regardless of column order, which is right: a row that does not come back needs none of its other references. A cascading reference in the table's own key column also counts now, whereas the present branch order hides it behind the key handling.

`undo_changes` has the same blind spot. If a changed row's old value is 8, aimed at b 8, the present code writes 8 back and leaves a dangling reference. The new code keeps the current value, as it does for a missing row. If the cause has a holder, it refuses, but only while the column still holds what the deletion left. A later edit wins today and the update matches no row, so that restore must go on succeeding; `still_holds` checks this with the same IS comparison. If the changed row is itself gone, the value is not held over either, because it would only plant a dead reference in another entry.

`finish` needs the matching correction. It takes every row of the entry as back and strikes it from the other entries' `tot`. For b 8 that is false: an entry that had noted b 8 as gone would forget this and later try to restore a reference to it. Taking the left-out rows out of the set, now called `back`, keeps the note, and that entry's own restore can then apply its delete rules.

I leave the numbering alone, so left-out rows may still get a new rowid in `ids_`. Foreign keys do not use that number, because `gone` is asked first. References outside the foreign keys do benefit: if such a number stayed as stored, it could lead to the unrelated row that has since taken it. This is also why `choose_rowids` still runs before the new step.

Tests should pin the three-table chain with the parent gone for good, and again with the parent in another entry, expecting that entry's title in the message and both entries still present. Others should cover a SET NULL reference to a left-out row, a changed row whose old value points to one, the same changed row after a later edit, and a second entry whose note about the left-out row survives. `wiederherstellen` keeps its signature, so the command and the existing tests call it as before.

@@ -57,8 +57,8 @@
   Json value;
 };
 
-// Carries out one restore in four steps that share ids_ and held_over_. It keeps references to the
-// content and the other entries, so both must outlive it, and it opens no savepoint itself: the
+// Carries out one restore in five steps that share ids_, left_out_ and held_over_. It keeps references
+// to the content and the other entries, so both must outlive it, and it opens no savepoint itself: the
 // caller must undo a run that throws halfway.
 class Restore {
  public:
@@ -66,10 +66,13 @@
       : db_(db), inhalt_(inhalt), others_(others), missing_(inhalt.tot.begin(), inhalt.tot.end()) {}
 
   // The order matters. All new rowids are fixed before the first insert, so that a row can refer
-  // to one in a table written later; finish needs the complete ids_ and the values undo_changes
+  // to one in a table written later, and for the same reason it is settled by then which rows stay
+  // away. Those are numbered too: a number stored outside the foreign keys then does not lead to
+  // the row that has taken the old one. finish needs the complete ids_ and the values undo_changes
   // held back.
   void run(std::int64_t id) {
     choose_rowids();
+    leave_out_orphans();
     write_deleted_rows();
     undo_changes();
     finish(id);
@@ -93,24 +96,103 @@
     }
   }
 
-  // Always throws. When another entry holds the row, the message names that entry so the user
-  // knows what to restore first; otherwise the row counts as permanently deleted.
-  [[noreturn]] void refuse_missing(const std::string& target, std::int64_t n) const {
+  // Settles which deleted rows stay away: those that cascade from a missing row, and those that
+  // cascade from a row left out here, as deleting the parent would have taken them all.
+  void leave_out_orphans() {
+    if (missing_.empty()) return;
     for (const auto& other : others_)
-      if (eigene(other.inhalt).contains({target, n}))
-        throw AppError::invalid(std::string(tr("stellen Sie zuerst „", "restore “")) + other.titel +
-                                std::string(tr("“ aus dem Papierkorb wieder her", "” from the trash first")));
+      for (const auto& r : eigene(other.inhalt))
+        if (missing_.contains(r)) holders_.try_emplace(r, &other);
+
+    // Under each parent that is not missing, the rows of this entry that cascade from it.
+    std::map<RowRef, std::vector<RowRef>> children;
+    // Rows left out whose children are still to be looked at.
+    std::vector<RowRef> open;
+    for (const auto& [name, t] : inhalt_.tabellen) {
+      if (t.geloescht.empty()) continue;
+      const auto fks = fremdschluessel(db_, name);
+      for (std::size_t i = 0; i < t.spalten.size(); ++i) {
+        const auto fk = fks.find(t.spalten[i]);
+        if (fk == fks.end() || !fk->second.cascade) continue;
+        for (const auto& row : t.geloescht) {
+          if (i >= row.werte.size()) continue;
+          const auto n = als_rowid(row.werte[i]);
+          if (!n) continue;
+          const RowRef parent{fk->second.ziel, *n};
+          const RowRef self{name, row.rowid};
+          if (!missing_.contains(parent))
+            children[parent].push_back(self);
+          else if (left_out_.emplace(self, parent).second)
+            open.push_back(self);
+        }
+      }
+    }
+    while (!open.empty()) {
+      const RowRef parent = open.back();
+      open.pop_back();
+      const auto it = children.find(parent);
+      if (it == children.end()) continue;
+      const RowRef& cause = left_out_.at(parent);
+      for (const auto& child : it->second) {
+        if (left_out_.contains(child)) continue;
+        // While another entry can still bring the missing row back, the rows further down are not
+        // given up.
+        if (holders_.contains(cause)) refuse_missing(cause);
+        left_out_.emplace(child, cause);
+        open.push_back(child);
+      }
+    }
+  }
+
+  // Why a row referred to will not be there: the row itself when it is missing, the missing row
+  // that took it along when it is left out. Null when nothing is known against it.
+  const RowRef* gone(const RowRef& row) const {
+    if (const auto it = missing_.find(row); it != missing_.end()) return &*it;
+    if (const auto it = left_out_.find(row); it != left_out_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Always throws. When another entry holds the missing row, the message names that entry so the
+  // user knows what to restore first; otherwise the row counts as permanently deleted.
+  [[noreturn]] void refuse_missing(const RowRef& row) const {
+    if (const auto it = holders_.find(row); it != holders_.end())
+      throw AppError::invalid(std::string(tr("stellen Sie zuerst „", "restore “")) + it->second->titel +
+                              std::string(tr("“ aus dem Papierkorb wieder her", "” from the trash first")));
     throw AppError::invalid(
         std::string(tr("es wurde inzwischen endgültig gelöscht", "it has since been deleted permanently")));
   }
 
-  bool held_by_other_entry(const std::string& target, std::int64_t n) const {
-    return std::any_of(others_.begin(), others_.end(), [&](const Geladen& o) {
-      return eigene(o.inhalt).contains({target, n});
-    });
-  }
-
-  // Inserts the deleted rows table by table, rewriting each reference on the way. Parents may come
+  // The value to insert for a foreign key column: the reference followed to the row's new rowid, or
+  // NULL when the row is gone and the link may be cleared. A row that cascades from a gone one is
+  // left out before and does not get here.
+  Json reference_value(const std::string& table, const std::string& column, const Fremdschluessel& fk,
+                       const Json& v) const {
+    const auto n = als_rowid(v);
+    const RowRef* cause = n ? gone({fk.ziel, *n}) : nullptr;
+    if (!cause) return map_through(v, fk.ziel, ids_);
+    const bool clearable = (table == "sessions" && column == "playlist_id") ||
+                           (table == "session_questions" && column == "playlist_item_id") ||
+                           // Deleting a participant unlinks its session records; a trashed one follows.
+                           (table == "session_participants" && column == "participant_id");
+    if (!fk.set_null && !clearable) refuse_missing(*cause);
+    // SET NULL clears the link to a missing row at once. The other links, and any link to a row
+    // left out, may be cleared only when the missing row is gone for good: while another entry
+    // still holds it, clearing would lose a link that can still be recovered.
+    const bool direct = *cause == RowRef{fk.ziel, *n};
+    if (!(fk.set_null && direct) && holders_.contains(*cause)) refuse_missing(*cause);
+    return Json(nullptr);
+  }
+
+  // Whether the row still has in this column what the deletion left there.
+  bool still_holds(const std::string& table, std::int64_t rowid, const std::string& column, const Json& value) const {
+    SQLite::Statement q(db_, "SELECT 1 FROM " + store::sql::quote_identifier(table) + " WHERE rowid = ?1 AND " +
+                                 store::sql::quote_identifier(column) + " IS ?2");
+    q.bind(1, rowid);
+    binde_sql_wert(q, 2, value);
+    return q.executeStep();
+  }
+
+  // Inserts the deleted rows that are not left out, rewriting each reference on the way. Parents may come
   // after their children, which works because wiederherstellen defers the foreign key checks.
   void write_deleted_rows() {
     // Spares parsing the stored group plans when no participant changed its number.
@@ -155,11 +237,11 @@
                               store::sql::quote_identifier(name) + " (" + columns + ") VALUES (" + placeholders + ")";
 
       for (const auto& row : t.geloescht) {
+        if (left_out_.contains({name, row.rowid})) continue;
         const auto mapped = ids_.find({name, row.rowid});
         const std::int64_t target_rowid = mapped == ids_.end() ? row.rowid : mapped->second;
         std::vector<Json> values;
-        bool skip = false;
-        for (std::size_t i = 0; i < t.spalten.size() && i < row.werte.size() && !skip; ++i) {
+        for (std::size_t i = 0; i < t.spalten.size() && i < row.werte.size(); ++i) {
           const std::string& c = t.spalten[i];
           const Json& v = row.werte[i];
           const auto fk = fks.find(c);
@@ -167,29 +249,8 @@
           // rowid instead of the stored value.
           if (shape.rowid_alias && c == *shape.rowid_alias) {
             values.emplace_back(target_rowid);
-          } else if (fk != fks.end() && als_rowid(v) && missing_.contains({fk->second.ziel, *als_rowid(v)})) {
-            const auto n = *als_rowid(v);
-            // The row referred to is gone, so the foreign key's own delete rule decides: SET NULL
-            // clears the reference and CASCADE drops this row, as deleting the parent would have
-            // done.
-            if (fk->second.set_null) {
-              values.emplace_back(nullptr);
-            } else if (fk->second.cascade) {
-              skip = true;
-            } else if ((name == "sessions" && c == "playlist_id") ||
-                       (name == "session_questions" && c == "playlist_item_id") ||
-                       // Deleting a participant unlinks its session records; a trashed one follows.
-                       (name == "session_participants" && c == "participant_id")) {
-              // These links may be cleared only when the row is gone for good. While another entry
-              // still holds it, the restore stops, since clearing would lose a link that can still
-              // be recovered.
-              if (held_by_other_entry(fk->second.ziel, n)) refuse_missing(fk->second.ziel, n);
-              values.emplace_back(nullptr);
-            } else {
-              refuse_missing(fk->second.ziel, n);
-            }
           } else if (fk != fks.end()) {
-            values.push_back(map_through(v, fk->second.ziel, ids_));
+            values.push_back(reference_value(name, c, fk->second, v));
           } else if (c == "entity_id" && entity_pos < row.werte.size() && row.werte[entity_pos].is_string()) {
             // An entity other than these three has no known target table, so its id is kept as
             // stored.
@@ -212,7 +273,6 @@
             values.push_back(v);
           }
         }
-        if (skip) continue;
         // A uid that has been taken since is cleared so that the row can still be inserted. For
         // tables without one, uid_pos is npos and fails the bounds check.
         if (uid_pos < values.size() && values[uid_pos].is_string()) {
@@ -242,9 +302,20 @@
       for (const auto& row : t.geaendert)
         for (const auto& [c, pair] : row.spalten) {
           const auto fk = fks.find(c);
-          // The old value points to a row that is still gone, so the column keeps what it has now.
-          if (fk != fks.end() && als_rowid(pair.first) && missing_.contains({fk->second.ziel, *als_rowid(pair.first)}))
-            continue;
+          // The old value points to a row that is still gone or was left out, so the column keeps
+          // what it has now.
+          if (fk != fks.end())
+            if (const auto n = als_rowid(pair.first)) {
+              const RowRef parent{fk->second.ziel, *n};
+              if (const RowRef* cause = gone(parent)) {
+                // The link to a row left out could still be recovered through the entry that holds
+                // the cause. A later edit of the column has given that link up already.
+                if (*cause != parent && holders_.contains(*cause) && !missing_.contains({name, row.rowid}) &&
+                    still_holds(name, row.rowid, c, pair.second))
+                  refuse_missing(*cause);
+                continue;
+              }
+            }
           const Json value = fk != fks.end() ? map_through(pair.first, fk->second.ziel, ids_) : pair.first;
           // The changed row has itself been deleted since, so there is nothing to update; the
           // value waits for finish.
@@ -274,14 +345,16 @@
     SQLite::Statement del(db_, "DELETE FROM papierkorb WHERE id = ?1");
     del.bind(1, id);
     del.exec();
-    const RowRefSet own = eigene(inhalt_);
+    // A row left out is not back, so an entry that noted it as gone keeps that note.
+    RowRefSet back = eigene(inhalt_);
+    for (const auto& [row, cause] : left_out_) back.erase(row);
     for (const auto& other : others_) {
       Inhalt copy = other.inhalt;
       bool changed = false;
       IdMap restricted;
       std::vector<RowRef> rest;
       for (const auto& r : copy.tot) {
-        if (!own.contains(r)) {
+        if (!back.contains(r)) {
           rest.push_back(r);
           continue;
         }
@@ -314,6 +387,10 @@
   const std::vector<Geladen>& others_;
   // The rows this entry refers to that were deleted after it was made.
   const std::set<RowRef> missing_;
+  // For a missing row that lies in another entry, the first entry that holds it.
+  std::map<RowRef, const Geladen*> holders_;
+  // The rows of this entry that are not restored, each with the missing row that is the cause.
+  std::map<RowRef, RowRef> left_out_;
   // From a row's old place to its new rowid; a row that kept its number has no entry.
   IdMap ids_;
   std::vector<HeldOver> held_over_;
